When config.xml is damaged and cannot be replaced, for example because the data folder is read-only or the disk is full, reading a setting that lies after the fault gives an empty string. If the replacement succeeds, the same read gives the delivered default. The player should not get blank settings just because the repair failed. In that state, settings that were still readable should keep the user's value, and the rest should read as their delivered defaults. Nothing should be saved over the damaged file, and reading from a missing file should stay as it is.

Today load has two kinds of result, and value ignores both. When config.xml is damaged, load tries to move it aside and seed the delivered defaults. If moveAside or seedConfig fails, it returns false and document keeps only what was parsed before the fault. value then calls findValue on that fragment, and for a key that lies after the fault it ends in return QString(). The caller cannot tell this from a setting that is really empty.

The outcome therefore depends on something unrelated to the setting, namely whether the folder could be written at that moment. When the repair works, document is cleared and filled from DataDirectory::defaultConfig(), so the key reads as its default. When it fails, the same damage gives an empty string. The defaults are available in memory in both cases, because defaultConfig() returns the bytes directly and needs nothing from the data folder.

The bool is too coarse to fix this in value alone, because false also covers a config.xml that does not exist. The comment in load says that a missing file is seeded at start, and a read in that state gives an empty string today. I do not want to change that, since a caller or test may depend on it. So load should report three states: Whole, Partial for a damaged file that was not replaced, and Missing. The condition that joins entryExists and moveAside has to be split, because its two halves now mean different things.

One alternative is to have load put the defaults into document whenever the repair fails. That would be shorter, but it would discard the values that survived before the fault, which value returns correctly today. Another is to add the missing default elements to the fragment. That would produce a mixed document that looks fit to save, which is risky in a function that setValue also uses. Falling back in value, and only for a key that was not found, keeps the fragment first and leaves the write path alone. Clearing the document and parsing the defaults is then needed in two places, so it goes into a small helper, loadDefaults.

Take a data folder that cannot be written, with a config.xml that contains <language value="de"/><volume val and then stops. Under the present lines, value("language") gives "de", while value("volume") gives an empty string. Under the new lines, load returns Partial and value("language") still gives "de". For "volume", findValue returns nullptr, so value loads the defaults and returns the delivered volume, provided the delivered file holds that key, as it should for each key the player writes.

The fallback must depend on the attribute being absent, not on its text being empty. A surviving element with value="" is a setting the user may have chosen, and it has to stay empty. A key that is absent from a file read whole also keeps giving an empty string, because the result is then Whole. A key unknown to the defaults as well still ends in QString().

setValue must go on refusing anything but a whole document. Saving the fragment would replace the damaged file with a shorter one and lose whatever could still be recovered by hand. Its check becomes a comparison with Loaded::Whole, which covers the same cases as the present bool: Partial and Missing both return early. If parsing the defaults after a successful seed should ever fail, load reports Partial, so nothing is saved then either, just as now.

A test should make the repair fail and then read one key before the fault and one after it, expecting the stored value and the delivered default. Placing a non-empty directory at config.xml.bad is probably the most reliable way, since renaming a file over it should fail even for root. The test should also check that setValue leaves the damaged bytes untouched, and that a missing config.xml still reads as empty.

@@ -27,40 +27,59 @@
     return nullptr;
 }
 
-// Loads config.xml into document; true when it was read whole. A damaged one (empty, cut, not
-// well-formed, not a regular file, too big, without elements) would never be saved again, so
+// What load left in the document.
+enum class Loaded {
+    Whole,    // all of config.xml, or the delivered defaults that replaced a damaged one
+    Partial,  // config.xml is damaged and was not replaced: what was read before the fault
+    Missing,  // nothing: there is no config.xml
+};
+
+// Replaces whatever document holds by the delivered defaults; false when they do not parse.
+bool loadDefaults(TiXmlDocument* document) {
+    document->Clear();
+    return XmlDocumentFile::parse(DataDirectory::defaultConfig(), document);
+}
+
+// Loads config.xml into document; only a Whole one may be saved again. A damaged one (empty, cut,
+// not well-formed, not a regular file, too big, without elements) would never be saved again, so
 // settings would silently stop persisting: it is moved aside to config.xml.bad and the delivered
-// defaults take its place. When that fails, document keeps what was read before the fault.
-bool load(TiXmlDocument* document) {
+// defaults take its place. When that fails, the result is Partial.
+Loaded load(TiXmlDocument* document) {
     const QString path = XmlDocumentFile::dataPath(kFileName);
     // Without a single element no setting can be saved: that counts as damaged too.
     if (XmlDocumentFile::load(path, document, kMaxBytes) && document->FirstChildElement())
-        return true;
+        return Loaded::Whole;
     // A missing file is seeded at start (DataDirectory::prepare); the store never creates one.
-    if (!RegularFile::entryExists(path) || !XmlDocumentFile::moveAside(path)) return false;
+    if (!RegularFile::entryExists(path)) return Loaded::Missing;
+    if (!XmlDocumentFile::moveAside(path)) return Loaded::Partial;
     if (!DataDirectory::seedConfig()) {
         // Back with it, so that it at least stays where the user knows it.
         ::rename(QFile::encodeName(path + QStringLiteral(".bad")).constData(),
                  QFile::encodeName(path).constData());
-        return false;
+        return Loaded::Partial;
     }
-    document->Clear();
-    return XmlDocumentFile::parse(DataDirectory::defaultConfig(), document);
+    return loadDefaults(document) ? Loaded::Whole : Loaded::Partial;
 }
 
 }  // namespace
 
 QString ConfigFile::value(const QString& key) {
     TiXmlDocument document;
-    load(&document);
-    if (const TiXmlAttribute* a = findValue(document, key))
-        return StoreText::fromUtf8(a->ValueStr());
-    return QString();
+    const Loaded loaded = load(&document);
+    const TiXmlAttribute* a = findValue(document, key);
+    // Lost behind the fault of a file that could not be replaced: the delivered default answers,
+    // as it would after a replacement. A value that is there but empty stays empty.
+    if (!a && loaded == Loaded::Partial) {
+        loadDefaults(&document);
+        a = findValue(document, key);
+    }
+    return a ? StoreText::fromUtf8(a->ValueStr()) : QString();
 }
 
 void ConfigFile::setValue(const QString& key, const QString& value) {
     TiXmlDocument document;
-    if (!load(&document)) return;
+    // Saving a partial document would drop whatever follows the fault.
+    if (load(&document) != Loaded::Whole) return;
     TiXmlAttribute* a = findValue(document, key);
     if (!a) return;
     a->SetValue(StoreText::toUtf8(value));
